The scenario test that compares stepping with the pairwise pass's index against looking at every pair also switches from one piece a call to the phases' own batches in the same run. If its saved games differ, the failure cannot tell whether the index or the batching moved the world, and neither is ever tried without the other. Please have the test check the index and the batching separately as well as together, always against the run that looks at every pair one piece a call. A mismatch should say which way of stepping failed, at which minute, and where the saved games start to differ.

The test makes two runs of a scenario of 400 units and compares the saved game after each of five minutes. The loop variable `indexed` drives two settings at once: `SetSpatialCulling(indexed != 0)` and `SetPiecesPerCall(indexed ? 0 : 1)`. With `indexed` at 0, the world looks at every pair and takes one piece a call. With `indexed` at 1, it uses the index and the phases' own batches. Two independent properties therefore rest on a single comparison.

The first weakness is diagnosis. If the saves for minute 3 differ, the present message is "minute 3" and nothing more. Whoever reads it has to rerun the scenario by hand with one setting changed at a time to learn whether the index dropped a pair it should have kept, or a phase handled its batch in a way that depends on the size of the call.

The second weakness is coverage. The combination of the index with one piece a call never runs here, and neither does looking at every pair in batches. The first of these matters most to me. With one piece a call, the pass has to stop and resume as often as it can while the index is in use, and that is where I would expect a mistake in keeping its place. Today the index only ever runs with the larger batches.

`Arena` promises both properties separately. The comment on `SetSpatialCulling` says the world evolves the same either way, and the comment on `SetPiecesPerCall` says the same about the number of pieces. Checking each setting by itself therefore asks for no behaviour beyond what the class already states, and the expectation follows from those promises.

I keep the present `indexed` 0 run as the reference: every pair looked at, one piece a call. It is the plainest way to step the world, so any other way should be measured against it. Comparing neighbouring combinations with each other instead would leave open which of the two sides had gone wrong.

Four ways are then compared with the reference: the index alone, batches alone, both together, and the index with seven pieces a call. The third is today's second run, so nothing now checked is lost. The limit of seven is there because one piece and the full batch are the two extremes, while a small odd limit cuts the units and pairs into batches of a size that neither extreme uses.

I considered separate tests for the index and for the batches. Each would need its own reference run, and the reference is probably among the slower runs, because it looks at every pair and makes the most calls. One test with one reference and a short table of ways costs five runs in total. Separate tests would repeat the reference without checking anything more. The price is still five runs where there are two now, and I accept that for a proof at this scale.

The stepping itself moves into a fixture method, `StepFiveMinutes`, because the reference and the four ways must be driven identically except for the two settings. It loads the scenario, applies the way, ticks until the game time reaches 300, and collects the saves and the pair counts. The condition for taking a save stays as it is: the movement phase, a whole minute, and fewer saves so far than minutes passed. It gives one save a minute even when the movement phase spans many calls, as it does with one piece a call.

The method uses `ASSERT_TRUE` on loading the scenario, so it has to return void and hand its results back through a parameter. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scenario that fails to load would go on to a confusing complaint about the number of saves.

Two small structs carry the data. `SteppingWay` holds the name, the index switch and the pieces a call, where 0 means the phases' own batches, just as in the setter. `SteppedRun` holds the saves and the `Arena::PairCounts`. The name goes into a `SCOPED_TRACE` around the checks for that way, so every failure there carries it, including one raised inside the stepping method. The reference run has no trace, which is enough to tell it apart.

For the place of the difference I use `std::mismatch` with both end iterators, because two saves may have different lengths and the form with three iterators could read past the shorter one. Take a reference save of "ABCD" and a run's save of "ABXD" at the first minute. The present failure text is "minute 1", and the new text is "minute 1, from byte 2". If the run's save were just "AB", the position would also be 2, which is its length, so a save cut short is reported sensibly too. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print two whole saved games.

The pair counts need some care. The number of pairs the passes held does not depend on how they were looked at, so I expect it to equal the reference for all four ways. The claim that fewer pairs were visited belongs to the index only, so it is checked only when `way.indexed` is set. With batches alone there is no reason for fewer visits, and requiring them would be wrong. The check that some pairs were worked or merely freshened stays with the indexed ways, as it is now. I leave the exact visited count of the unindexed batch run unasserted, because the comparison of saves already covers what matters there.

The seed must stay fixed across all the runs. It is set once before the first load to 4004, and that still suffices because every run loads a new session after it. The comment there speaks of both runs, which would no longer be true with five of them, so it has to say every run. The comment above the test and the one at the top of the file also need to describe the wider proof.

What the test should pin down is that the five saved games of each of the four ways equal the reference byte for byte, that the pair totals agree, and that every indexed way looks at fewer pairs than the reference. A regression in only one of the two mechanisms then shows up by its pattern. If the two ways without batches or without the index are compared, an index fault should leave "batches alone" passing, while a fault in the batching should leave "the index alone" passing.

@@ -1,8 +1,11 @@
 // The scenario at scale the writer makes for the program's figure: loaded headless it holds the
 // thousand units of three hostile sides, built from the sample database, on the islands' map, with their
-// networks and the end of the game; its world steps.
+// networks and the end of the game; its world steps, and steps the same with the pairwise pass's index
+// or without it, however many pieces a call takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
 
 namespace {
 
+/// How a run steps the world: with the pairwise pass's index or looking at every pair, and the most
+/// pieces a call takes (0: the phases' own batches).
+struct SteppingWay {
+    const char* name;
+    bool indexed;
+    std::uint32_t piecesPerCall;
+};
+
+/// What a run leaves: the saved game after every minute and the pairs its passes counted.
+struct SteppedRun {
+    std::vector<std::string> saves;
+    Arena::PairCounts counts;
+};
+
 class LargeScenarioLoad : public WorldFixture {
 protected:
     void SetUp() override
@@ -44,6 +61,27 @@
         for (char c : {'S', 'U', 'P', 'W'}) RegisterUnitClass(c, {});
         annexdata::ResetAnnexes();
         WorldFixture::TearDown();
+    }
+    /// Loads `scenario` and steps it through five minutes in the way given; `run` gets what it leaves.
+    void StepFiveMinutes(const std::string& scenario, const SteppingWay& way, SteppedRun& run)
+    {
+        ASSERT_TRUE(LoadScenarioFile(scenario)) << (errors.empty() ? "" : errors.back());
+        Session& s = *CurrentSession();
+        Arena& world = *s.arena;
+        world.SetSpatialCulling(way.indexed);
+        world.SetPiecesPerCall(way.piecesPerCall);
+        world.SetTimeCompression(1800);
+        std::uint32_t now_ms = 100000;
+        while (world.GameTime() < 300) {
+            world.Tick(now_ms += 1000);
+            if (world.GetPhase() == Arena::kMovement && world.GameTime() % 60 == 0 && run.saves.size() < world.GameTime() / 60) {
+                ByteWriter w;
+                EXPECT_TRUE(WriteGameFile(s, w, false));
+                run.saves.push_back(w.Data());
+            }
+        }
+        run.counts = world.PassPairCounts();
+        CloseCurrentSession();
     }
     TempFolder dir{"largescenario"};
     std::string path;
@@ -101,8 +139,9 @@
 
 // The culling proof on the game's own classes (installations that link over land lines, aircraft on
 // their paths from their bases, the sample database's sensors and radios): the world stepped with the
-// pass's index and batches of pieces a call saves the same game after every minute as the world
-// stepped with every pair looked at, one piece a call.
+// pass's index, with batches of pieces a call, or with both saves the same game after every minute as
+// the world stepped with every pair looked at, one piece a call. Each is tried without the other too,
+// so a failure tells which of them moved the world.
 TEST_F(LargeScenarioLoad, TheIndexedPassStepsTheScenarioAsLookingAtEveryPairDoes)
 {
     largescenario::Options options;
@@ -110,36 +149,35 @@
     std::string error;
     const std::string smaller = largescenario::WriteLargeScenario(dir.Dir(), error, options);
     ASSERT_FALSE(smaller.empty()) << error;
-    std::vector<std::string> saves[2];
-    Arena::PairCounts counts[2];
-    // One seed for both runs (the clock's would differ across a second).
+    // One seed for every run (the clock's would differ across a second).
     settings.randomSeed = 4004;
     SetSessionSettings(settings);
-    for (int indexed = 0; indexed < 2; ++indexed) {
-        ASSERT_TRUE(LoadScenarioFile(smaller)) << (errors.empty() ? "" : errors.back());
-        Session& s = *CurrentSession();
-        Arena& world = *s.arena;
-        world.SetSpatialCulling(indexed != 0);
-        world.SetPiecesPerCall(indexed ? 0 : 1);
-        world.SetTimeCompression(1800);
-        std::uint32_t now_ms = 100000;
-        while (world.GameTime() < 300) {
-            world.Tick(now_ms += 1000);
-            if (world.GetPhase() == Arena::kMovement && world.GameTime() % 60 == 0 && saves[indexed].size() < world.GameTime() / 60) {
-                ByteWriter w;
-                EXPECT_TRUE(WriteGameFile(s, w, false));
-                saves[indexed].push_back(w.Data());
-            }
+    SteppedRun reference;
+    ASSERT_NO_FATAL_FAILURE(StepFiveMinutes(smaller, {"every pair, one piece a call", false, 1}, reference));
+    ASSERT_EQ(reference.saves.size(), 5u);
+    const SteppingWay ways[] = {
+        {"the index alone", true, 1},
+        {"batches alone", false, 0},
+        {"the index and batches", true, 0},
+        {"the index and seven pieces a call", true, 7},
+    };
+    for (const SteppingWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        SteppedRun run;
+        ASSERT_NO_FATAL_FAILURE(StepFiveMinutes(smaller, way, run));
+        ASSERT_EQ(run.saves.size(), reference.saves.size());
+        for (std::size_t i = 0; i < run.saves.size(); ++i) {
+            const std::string& got = run.saves[i];
+            const std::string& wanted = reference.saves[i];
+            const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            EXPECT_TRUE(got == wanted) << "minute " << i + 1 << ", from byte " << (differ.first - got.begin());
         }
-        counts[indexed] = world.PassPairCounts();
-        CloseCurrentSession();
+        EXPECT_EQ(run.counts.pairs, reference.counts.pairs);
+        if (way.indexed) {
+            EXPECT_LT(run.counts.visited, reference.counts.visited) << "the index looked at fewer pairs";
+            EXPECT_GT(run.counts.worked + run.counts.fresh, 0u);
+        }
     }
-    ASSERT_EQ(saves[0].size(), 5u);
-    ASSERT_EQ(saves[1].size(), saves[0].size());
-    for (std::size_t i = 0; i < saves[0].size(); ++i) EXPECT_TRUE(saves[1][i] == saves[0][i]) << "minute " << i + 1;
-    EXPECT_EQ(counts[1].pairs, counts[0].pairs);
-    EXPECT_LT(counts[1].visited, counts[0].visited) << "the index looked at fewer pairs";
-    EXPECT_GT(counts[1].worked + counts[1].fresh, 0u);
 }
 
 }  // namespace
